Many applications reach the EFX functions only by asking alGetProcAddress for them by name. The tests compare just four of those lookups with the linked exports, so a name that is missing from the lookup, or that yields the wrong function, could go unnoticed for the rest. The probing test also claims to work as such an application does, yet it deletes its effect and does all its filter work through direct calls. Please have the tests check the lookup of every EFX function, naming the one that fails, and make the probe use looked-up functions throughout.

The probing test describes an application that looks the EFX functions up by name, gives a scratch object each type and looks at the error. The present code follows that description only halfway. It looks up alGenEffects and alEffecti and keeps the pointers, and it compares the lookups of alFilteri and alAuxiliaryEffectSloti with the linked functions without keeping them. From there on, alDeleteEffects, alGenFilters, alFilteri and alDeleteFilters are called directly.

Four names are therefore compared, while the EFX interface has 33 functions: eleven each for effects, filters and auxiliary effect slots. An application that does not link against the driver's EFX symbols depends on the lookup for all 33. For such a program a missing name means a null pointer at run time, because the linker has nothing to complain about.

The risk is a real one because of how the driver is built. The header that declares the exports says that a function added there must also be added to the export map and to the function tables. The tables are thus kept in step by hand, and a forgotten or mistyped entry does not stop the build. A test that names each function is the cheapest way to notice it.

Take alDeleteFilters as a first example and suppose its table entry is missing. Under the present lines alGetProcAddress("alDeleteFilters") is never called. The probe calls the linked alDeleteFilters, the following alGetError gives AL_NO_ERROR, and the test passes. Under the new lines the lookup gives null, which differs from the address of alDeleteFilters, so the new test reports a failure with that name and the probe stops at its own assertion.

A second example is an entry that exists but is wrong: "alGetFilterf" paired with the address of alGetFilteri. The two functions differ only in the pointer type of their last parameter, so a copied line in a table could easily cause this. A check for a non-null result would accept it. Comparing the result with &alGetFilterf fails, because the two functions have different addresses. That is why I compare addresses for each name and do not merely ask whether something was found.

The comparison needs a cast from void* to the function's exact type. The probe does this with local aliases such as GenObjects and SetInteger, which is fine for a few functions. Spelling out an alias for every signature in the interface would bury the list of names under type declarations. A small function template, expectLookup, avoids that: it takes the name and the linked function, deduces the type from the latter, casts the lookup result to it and compares the two.

I considered a table of names and void* addresses that a loop walks through. It would need a reinterpret_cast in every row, and it would throw away the type that the compiler already knows. A macro that turns the function name into a string would remove the repetition of the name, but it would be the only macro here, and the repeated name is easy to check by eye on one line. Plain calls to the template read as a list and need no further machinery.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. An ASSERT in a helper only returns from the helper, so it would suggest a stop that does not happen. It is also better to see all missing names in one run than just the first. The name is streamed into the message, because every failure comes from the same line of the helper and two raw addresses would not tell the reader which function is affected.

The probe needs the opposite choice. It calls the pointers it has looked up, so a null one has to end the test before the first call. The existing lines already use ASSERT_EQ for this, directly in the test body, and I keep that form for alDeleteEffects, alGenFilters, alFilteri and alDeleteFilters. The comment above those assertions speaks of direct calls further down. That is no longer true once everything goes through the pointers, so the comment has to explain the stop instead.

DeleteObjects is a separate alias because the delete functions take a const ALuint*, whereas GenObjects has a plain ALuint*. Casting to GenObjects would still compile in the reinterpret_cast, but the comparison with &alDeleteEffects would then be between different pointer types and would not compile. The alias therefore has to match the declared signature exactly, which is also what an application must do before it calls the function.

The expected results of the probe do not move. AL_FILTER_LOWPASS, AL_FILTER_HIGHPASS and AL_FILTER_BANDPASS still have to give AL_NO_ERROR. Type 4 still has to give AL_INVALID_VALUE, and deleting the filter must leave AL_NO_ERROR. Since the pointers are asserted to equal the linked functions first, the calls reach the same code as before. What is gained is that the sequence can be carried out with looked-up functions only, as the comment above the test promises. The assertion for alAuxiliaryEffectSloti stays as it is, although the probe does not call that function.

The new test uses the EfxEntryPoints fixture, so a context is current while it looks the names up. That is the situation in which the probe already gets its pointers. Whether alGetProcAddress should also work without a context is a separate question, and I do not want to fix an answer to it here by accident. For the same reason I do not test what an unknown name gives, since nothing in these lines settles that.

At the end of the lookup test I read alGetError once and expect AL_NO_ERROR. A lookup that succeeds should leave the error cell alone; otherwise an application would find a stray error at its next check and blame an unrelated call. One read after all the lookups is enough, because an error stays recorded until it is read. If it ever fails, the code does not say which lookup caused it, but that is acceptable for a check that applies to all of them equally.

One limit remains. The list in the test is itself written by hand, so a future EFX function is covered only once someone adds its line. Grouping the calls by effects, filters and slots, in the order of the declarations, keeps a comparison with the header simple. The comment at the top of the file should mention the lookup as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The exported EFX functions: the context check before every argument
-// check, error recording, the probe by which an application lists the
-// supported effects and filters, and the one-reverb rule through the exports.
+// check, the lookup of every one of them by name, error recording, the probe
+// by which an application lists the supported effects and filters, and the
+// one-reverb rule through the exports.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using apitest::BareContextTest;
+
+// Expects the lookup of a name to yield the linked export itself. The export also supplies the
+// exact signature for the cast, so that no caller has to spell it out.
+template <typename Function>
+void expectLookup(const ALchar* name, Function* linked) {
+    const auto found = reinterpret_cast<Function*>(alGetProcAddress(name));
+    // All failures come from this line, so the message has to say which function is meant.
+    EXPECT_EQ(found, linked) << name;
+}
 
 // A plain TEST, so no fixture installs a context. The settings root and the cleared error cells
 // keep earlier tests from influencing the result.
@@ -81,19 +91,74 @@
 // from arguments and object state.
 class EfxEntryPoints : public BareContextTest {};
 
+// An application that does not link the EFX functions has only this lookup to reach them. A name
+// missing there would give it a null pointer at run time, and one paired with the wrong function
+// would be worse, so the addresses are compared and not just tested for null.
+TEST_F(EfxEntryPoints, EveryFunctionIsFoundByName) {
+    // Effects.
+    expectLookup("alGenEffects", &alGenEffects);
+    expectLookup("alDeleteEffects", &alDeleteEffects);
+    expectLookup("alIsEffect", &alIsEffect);
+    expectLookup("alEffecti", &alEffecti);
+    expectLookup("alEffectiv", &alEffectiv);
+    expectLookup("alEffectf", &alEffectf);
+    expectLookup("alEffectfv", &alEffectfv);
+    expectLookup("alGetEffecti", &alGetEffecti);
+    expectLookup("alGetEffectiv", &alGetEffectiv);
+    expectLookup("alGetEffectf", &alGetEffectf);
+    expectLookup("alGetEffectfv", &alGetEffectfv);
+
+    // Filters.
+    expectLookup("alGenFilters", &alGenFilters);
+    expectLookup("alDeleteFilters", &alDeleteFilters);
+    expectLookup("alIsFilter", &alIsFilter);
+    expectLookup("alFilteri", &alFilteri);
+    expectLookup("alFilteriv", &alFilteriv);
+    expectLookup("alFilterf", &alFilterf);
+    expectLookup("alFilterfv", &alFilterfv);
+    expectLookup("alGetFilteri", &alGetFilteri);
+    expectLookup("alGetFilteriv", &alGetFilteriv);
+    expectLookup("alGetFilterf", &alGetFilterf);
+    expectLookup("alGetFilterfv", &alGetFilterfv);
+
+    // Auxiliary effect slots.
+    expectLookup("alGenAuxiliaryEffectSlots", &alGenAuxiliaryEffectSlots);
+    expectLookup("alDeleteAuxiliaryEffectSlots", &alDeleteAuxiliaryEffectSlots);
+    expectLookup("alIsAuxiliaryEffectSlot", &alIsAuxiliaryEffectSlot);
+    expectLookup("alAuxiliaryEffectSloti", &alAuxiliaryEffectSloti);
+    expectLookup("alAuxiliaryEffectSlotiv", &alAuxiliaryEffectSlotiv);
+    expectLookup("alAuxiliaryEffectSlotf", &alAuxiliaryEffectSlotf);
+    expectLookup("alAuxiliaryEffectSlotfv", &alAuxiliaryEffectSlotfv);
+    expectLookup("alGetAuxiliaryEffectSloti", &alGetAuxiliaryEffectSloti);
+    expectLookup("alGetAuxiliaryEffectSlotiv", &alGetAuxiliaryEffectSlotiv);
+    expectLookup("alGetAuxiliaryEffectSlotf", &alGetAuxiliaryEffectSlotf);
+    expectLookup("alGetAuxiliaryEffectSlotfv", &alGetAuxiliaryEffectSlotfv);
+
+    // An error stays until it is read, so one read covers all the lookups above.
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 // How an application finds out which effects and filters the driver offers:
 // it looks the EFX functions up by name, gives a scratch object each type
 // and looks at the error.
 TEST_F(EfxEntryPoints, SupportedEffectsAndFiltersByProbing) {
     using GenObjects = void (*)(ALsizei, ALuint*);
+    using DeleteObjects = void (*)(ALsizei, const ALuint*);
     using SetInteger = void (*)(ALuint, ALenum, ALint);
     const auto genEffects = reinterpret_cast<GenObjects>(alGetProcAddress("alGenEffects"));
     const auto setEffect = reinterpret_cast<SetInteger>(alGetProcAddress("alEffecti"));
-    // Equal addresses show that the lookup yields the linked exports themselves, so direct calls
-    // below test the same functions.
+    const auto deleteEffects = reinterpret_cast<DeleteObjects>(alGetProcAddress("alDeleteEffects"));
+    const auto genFilters = reinterpret_cast<GenObjects>(alGetProcAddress("alGenFilters"));
+    const auto setFilter = reinterpret_cast<SetInteger>(alGetProcAddress("alFilteri"));
+    const auto deleteFilters = reinterpret_cast<DeleteObjects>(alGetProcAddress("alDeleteFilters"));
+    // Equal addresses show that the lookup yields the linked exports themselves. These are
+    // assertions because the probe calls the pointers: a null one must end the test here.
     ASSERT_EQ(genEffects, &alGenEffects);
     ASSERT_EQ(setEffect, &alEffecti);
-    ASSERT_EQ(reinterpret_cast<SetInteger>(alGetProcAddress("alFilteri")), &alFilteri);
+    ASSERT_EQ(deleteEffects, &alDeleteEffects);
+    ASSERT_EQ(genFilters, &alGenFilters);
+    ASSERT_EQ(setFilter, &alFilteri);
+    ASSERT_EQ(deleteFilters, &alDeleteFilters);
     ASSERT_EQ(reinterpret_cast<SetInteger>(alGetProcAddress("alAuxiliaryEffectSloti")),
               &alAuxiliaryEffectSloti);
     ALuint effect = 0;
@@ -106,20 +171,20 @@
         setEffect(effect, AL_EFFECT_TYPE, p.type);
         EXPECT_EQ(alGetError(), p.supported ? AL_NO_ERROR : AL_INVALID_VALUE);
     }
-    alDeleteEffects(1, &effect);
+    deleteEffects(1, &effect);
 
     ALuint filter = 0;
-    alGenFilters(1, &filter);
+    genFilters(1, &filter);
     // The first check in this loop would also report an error left by deleting the effect or
     // generating the filter.
     for (ALint type : {AL_FILTER_LOWPASS, AL_FILTER_HIGHPASS, AL_FILTER_BANDPASS}) {
-        alFilteri(filter, AL_FILTER_TYPE, type);
+        setFilter(filter, AL_FILTER_TYPE, type);
         EXPECT_EQ(alGetError(), AL_NO_ERROR) << type;
     }
     // 4 is none of the three types accepted above, so it must be refused.
-    alFilteri(filter, AL_FILTER_TYPE, 4);
+    setFilter(filter, AL_FILTER_TYPE, 4);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
-    alDeleteFilters(1, &filter);
+    deleteFilters(1, &filter);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
